The tests for ReadingSmoother check the shown note, the whole cents, the held mark and the frequency. They say nothing about the unrounded deviation, the target pitch or the string, which ShownReading also carries and which finer views depend on. A smoother that showed the target of a stray note, or dropped the target while a note is held, would pass today. Please have the existing reading sequences also check the unrounded cents and the target pitch. Also add cases showing that the target and the string come from the shown note's latest reading, including the target after the deviations are forgotten.

Feed builds a FrameResult from each Step, passes it to the smoother and compares four things: noteText, deviationCents, held and frequencyHz. It fills in the note, the whole cents and the frequency of the reading, and leaves cents and targetHz at their defaults. In FrameResult both of those defaults are 0.0, so the smoother never receives a value there that could come out wrong.

ShownReading promises more than these four fields. Its cents is the median of the same readings' exact cents, its targetHz is the shown note's target from its latest reading, and its string is the string of that latest reading. These are three separate pieces of state, which can drift apart from the note even while the note itself is right. That is the gap I want to close, and it needs no change to the smoother.

The cheapest coverage comes from Feed itself, because the sequences that go through it already describe which note and which deviation should be shown after each reading. If the input cents and target are functions of the note and the whole cents, the expected values follow from shownNote and shownCents. I prefer this to adding columns to Step: the new columns would repeat what the row already says, and each existing row would have to grow.

For the unrounded deviation I feed the whole cents plus 0.25, and 0 without a note. A constant offset shifts a median by the same amount, so the expected value is shownCents plus 0.25 whenever a note is shown. A quarter is exactly representable in binary, so the comparison adds no rounding noise of its own, and it is small enough that the whole cents stay the correct rounding of the exact value. The offset also catches a smoother that merely copies the rounded integer into cents, which an offset of zero would let through.

For example, take two A4 readings of 9 and 1 cents that both count towards the median. The shown deviation is 5. At present the cents of both readings are 0.0 and the shown cents are not compared with anything. With the new input the exact values are 9.25 and 1.25, and Feed expects 5.25. That relies on the exact median averaging the two middle values as the frequency median does, which the header's wording supports, since it describes both as medians over the same readings.

For the target I use a small table from note name to pitch, with 0 for "---". Calculating pitches from names would put tuning arithmetic into a test that is not about tuning; the values only have to differ from note to note. The lookup uses at, so a sequence that uses a note missing from the table fails with an exception instead of quietly expecting 0. The table needs the map header.

The target check matters most where the shown note differs from the one just read. If G3 is being held and the frame reads "---", the incoming target is 0.0 while the expected one is 196.0. If E5 arrives as a stray reading while A4 is shown, the incoming target is 659.26 and the expected one is still 440.0. Present Feed would accept either value in both cases, because it never looks at targetHz.

A fixed target per note cannot show that the target is the latest one and not a median, so that needs a test of its own. With a smoother of three readings, A4 is confirmed at 440.0 and then read at 442.0, and I expect 442.0 at once; an averaged target would lie below that. A stray E5 must leave 442.0 in place. After ForgetDeviations, an A4 reading with a target of 443.0 must show 443.0, which is the situation when the reference changes.

The string needs a similar test, because no input in Feed sets one. A4 is confirmed on string 0, then read on string 1, and I expect index 1 although the note text has not changed. One E5 on string 2 keeps index 1, and a second E5 in a row confirms the new note and brings index 2. I do not assert the index before a note is shown, since the header defines the string in terms of the shown note and does not say what it should be without one.

All of these expectations come from what the header states, so they should hold with the smoother as it stands. The existing comparisons in Feed stay, and the new ones carry the same "reading" index in their failure message, so a mismatch still points to the row that caused it. The comment above Feed has to mention the two additional values, because it explains how the expected results are derived from a Step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,25 @@
     bool held;
 };
 
+// The target pitch Feed gives a reading of `note`; 0 without a note.
+double TargetOf(const std::string& note)
+{
+    static const std::map<std::string, double> targets = {
+        {"---", 0.0},  {"G3", 196.0},   {"B3", 246.94},
+        {"A4", 440.0}, {"A#4", 466.16}, {"E5", 659.26}};
+    return targets.at(note);
+}
+
+// The unrounded deviation Feed gives a reading of `cents`; 0 without a note.
+double ExactCents(const std::string& note, int cents)
+{
+    return note == "---" ? 0.0 : cents + 0.25;
+}
+
 // Feeds one reading every 0.1 s and checks what is shown after each. A
 // reading's frequency is 1000 Hz plus its cents, so the shown frequency must
-// follow the shown deviation: the median of the same readings.
+// follow the shown deviation: the median of the same readings. So must the
+// unrounded deviation, and the target must be that of the shown note.
 void Feed(ReadingSmoother smoother, const std::vector<Step>& steps)
 {
     double t = 0.0;
@@ -29,11 +46,16 @@
         reading.noteText = step.note;
         reading.deviationCents = step.cents;
         reading.frequency = std::string(step.note) == "---" ? -1.0 : 1000.0 + step.cents;
+        reading.cents = ExactCents(step.note, step.cents);
+        reading.targetHz = TargetOf(step.note);
         const ShownReading shown = smoother.Next(reading, t);
         t += 0.1;
         EXPECT_EQ(shown.noteText, step.shownNote) << "reading " << i;
         EXPECT_EQ(shown.deviationCents, step.shownCents) << "reading " << i;
         EXPECT_EQ(shown.held, step.held) << "reading " << i;
+        EXPECT_DOUBLE_EQ(shown.cents, ExactCents(step.shownNote, step.shownCents))
+            << "reading " << i;
+        EXPECT_DOUBLE_EQ(shown.targetHz, TargetOf(step.shownNote)) << "reading " << i;
         EXPECT_DOUBLE_EQ(shown.frequencyHz,
                          std::string(step.shownNote) == "---" ? 0.0 : 1000.0 + step.shownCents)
             << "reading " << i;
@@ -69,6 +91,45 @@
                                     {"B3", 2, "B3", 2, false}});
 }
 
+TEST(ReadingSmoother, TheTargetIsThatOfTheShownNotesLatestReading)
+{
+    ReadingSmoother smoother(3, 0.0);
+    double t = 0.0;
+    const auto next = [&](const char* note, double target)
+    {
+        FrameResult reading;
+        reading.noteText = note;
+        reading.frequency = target;
+        reading.targetHz = target;
+        return smoother.Next(reading, t += 0.1).targetHz;
+    };
+    EXPECT_DOUBLE_EQ(next("A4", 440.0), 0.0); // waits for a second
+    EXPECT_DOUBLE_EQ(next("A4", 440.0), 440.0);
+    EXPECT_DOUBLE_EQ(next("A4", 442.0), 442.0); // the latest, not a median
+    EXPECT_DOUBLE_EQ(next("E5", 662.0), 442.0); // a stray reading
+    smoother.ForgetDeviations();
+    EXPECT_DOUBLE_EQ(next("A4", 443.0), 443.0);
+}
+
+TEST(ReadingSmoother, TheStringIsThatOfTheShownNotesLatestReading)
+{
+    ReadingSmoother smoother(3, 0.0);
+    double t = 0.0;
+    const auto next = [&](const char* note, int stringIndex)
+    {
+        FrameResult reading;
+        reading.noteText = note;
+        reading.frequency = 1000.0;
+        reading.string.index = stringIndex;
+        return smoother.Next(reading, t += 0.1).string.index;
+    };
+    next("A4", 0); // waits for a second
+    EXPECT_EQ(next("A4", 0), 0);
+    EXPECT_EQ(next("A4", 1), 1); // the same note on another string
+    EXPECT_EQ(next("E5", 2), 1); // a stray reading so far
+    EXPECT_EQ(next("E5", 2), 2); // confirmed
+}
+
 TEST(ReadingSmoother, ForgottenDeviationsRestartTheMedianAndKeepTheShownNote)
 {
     ReadingSmoother smoother(3, 0.0);
